The social service tests only ever install a host whose sign-in and share cards answer themselves. In a windowed run the card has to stay open until the player answers it, and no test covers that. A share declined by a signed-in player is not covered either, because the decline switch turns down the sign-in as well. Let a test install a host that leaves its cards to the player. Then check that sign-in and share cards wait, that the back key declines them, that a new sign-in still works after a declined one, and that a declined share keeps the login.

The fixture's `install()` builds `DesktopHost::Options` with the literal list `{saveDir, true, false, true}`. The second member of that struct is `headless`, so each host built here is a headless one, and a headless host answers its own sign-in and share cards after `AUTO_ANSWER_MS`. The parameters of `install()` choose whether the answer is a decline and which fault is active, but not whether an automatic answer happens at all.

That leaves out the way a person meets these cards. In a windowed run the card has to stay open until a button or the back key answers it. If the service started the automatic timer regardless of the headless option, a test built on this fixture could not notice, because an automatic answer is exactly what the fixture asks for.

A second gap follows from the same setting. `declineSocial` makes a headless host decline the sign-in card and the share card alike, so a host installed with `decline` set to true never gets a player signed in. A declined share by a signed-in player therefore cannot be set up through the switches of `install()`. With the cards left to the test, the sign-in can be confirmed and the share declined on the same host.

I add a third parameter to `install()` with the automatic behaviour as its default, so calls that pass nothing, or only a decline flag and a fault, still build the same options. I prefer a small enum to another bool, because a call such as `install(false, SocialService::Fault::NONE, false)` would not tell the reader what the last argument means. `decline` has no effect when the player answers, since the service declines only headless cards on its own, and a comment at `install()` should say so.

For the decline I use the back key through `runner.injectKey`, followed by one frame, because the runner dispatches an injected press and release in the next frame's input phase. Tapping the decline button would be the other route, but it ties the test to the card's layout and to converting a rectangle into a touch point. The back key is documented as a decline for this card and needs no coordinates.

`logIn()` needs attention too. It opens the card, runs `AUTO_ANSWER_MS + LATENCY_MS + 50` and demands result 0. On a host that leaves the card to the player, that wait would end with the initial -1. So in that mode `logIn()` tells the open card to confirm itself through `answerAutomatically`, with `AUTO_ANSWER_MS` as the delay. The existing wait then fits without a change, and the helper has one meaning for either kind of host.

I considered calling `answerAutomatically` for every host, which would save the stored mode. It would, however, override the answer a declining host has already scheduled, and `logIn()` would then quietly sign in on a host configured to refuse. Remembering the mode in the fixture keeps the override to the case that needs it. If no card is open, `logIn()` skips the override, runs the full wait and fails on its result check. An early return would leave a pending callback pointing at a local `Reply` that is gone.

Take a sign-in as the example. The constants are 500 ms for the automatic answer and 300 ms for the latency, so twice their sum is 1600 ms. On the host that `install()` builds today, the card confirms at about 500 ms, the reply arrives at about 800 ms, and after 1600 ms the result is 0 and the card is gone. On a host left to the player, the same 1600 ms must end with the card still open, the result still -1 and nobody logged in.

The back key then has to close the card within its frame while the reply stays at -1, because the latency starts at the decision. A further 350 ms is enough for delivery, with one frame of 16 ms already spent on the key. The result must be `RESULT_FAILED`, which is 1, the text must carry an error, and the delivery must come at least 300 ms after the press. This keeps the moment of the answer separate from the moment of the reply, even when the player takes far longer than the automatic answer would.

The sign-in test goes on to call `logIn()` on the same host. The service keeps a flag for a shown login card, and that flag probably guards against opening two at once. If it stayed set after a decline, a later sign-in would open nothing, and a host that is thrown away after its one declined login cannot reveal that.

The share test signs in first, opens a `shareLink` dialog, waits the same 1600 ms and then presses back. It pins the failed result, and then that the login survives, both through `isLoggedIn()` and through an `me/apprequests` request that must still succeed. I leave the text of the declined share unchecked, because the interface promises a nonzero result for a failure and I would be guessing at the wording.

Two comments have to follow. The introduction says that logins and dialogs wait for an automatic answer, which no longer holds for each installed host, and the fixture's description calls the setup headless, which is now true of the engine but not always of the host. The engine itself stays headless in both modes, so virtual time still drives everything and the longer waits cost only extra frames.

@@ -2,8 +2,9 @@
  * Exercises the desktop host's social service through the plug-in interface the game uses. A test
  * installs the host, starts a login, dialog or request with a callback made by into(), and runs
  * virtual time until the answer is due. Logins and dialogs wait for an automatic answer on a card
- * and then for the latency, while graph requests wait for the latency alone. The plug-in pointer
- * in social is valid only as long as host lives.
+ * and then for the latency, while graph requests wait for the latency alone. On a host installed
+ * with CardAnswers::BY_PLAYER a card stays open until the test answers it. The plug-in pointer in
+ * social is valid only as long as host lives.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -32,7 +33,13 @@
     long atMs = -1;  // game-loop ms of delivery
 };
 
-// The desktop host with its social service installed, headless, in a fresh save folder.
+// Who answers the sign-in and share cards of an installed host.
+enum class CardAnswers {
+    AUTOMATIC,  // the card itself after AUTO_ANSWER_MS, as in a headless run
+    BY_PLAYER,  // the test in the player's place, as in a windowed run
+};
+
+// The desktop host with its social service installed, on a headless engine, in a fresh save folder.
 class SocialServiceTest : public HostStage {
   protected:
     void SetUp() override {
@@ -48,8 +55,11 @@
 
     // Builds a new host and fetches the plug-in it registered. A test that needs a second
     // configuration resets host before calling this again.
-    void install(bool decline = false, SocialService::Fault fault = SocialService::Fault::NONE) {
-        DesktopHost::Options options{saveDir, true, false, true};
+    // decline only counts for automatic answers.
+    void install(bool decline = false, SocialService::Fault fault = SocialService::Fault::NONE,
+                 CardAnswers answers = CardAnswers::AUTOMATIC) {
+        cardAnswers = answers;
+        DesktopHost::Options options{saveDir, answers == CardAnswers::AUTOMATIC, false, true};
         options.declineSocial = decline;
         options.socialFault = fault;
         host = std::make_unique<DesktopHost>(options);
@@ -76,6 +86,11 @@
     void logIn() {
         Reply reply;
         social->login("public_profile", into(reply));
+        if (cardAnswers == CardAnswers::BY_PLAYER && card()) {
+            // This host leaves the card open, so the card is told to confirm on the headless
+            // schedule.
+            card()->answerAutomatically(true, SocialService::AUTO_ANSWER_MS);
+        }
         // Waits for the automatic answer and the latency plus 50 ms to spare, so the callback has
         // run before the local reply goes out of scope.
         runMs(SocialService::AUTO_ANSWER_MS + SocialService::LATENCY_MS + 50);
@@ -90,8 +105,15 @@
         return reply;
     }
 
+    // The player's back key, which declines the open card. The key arrives within the one frame.
+    void pressBack() {
+        runner.injectKey(vh::KeyCode::KEY_BACK);
+        runFrames(1);
+    }
+
     std::unique_ptr<DesktopHost> host;
     vh::SocialPlugin* social = nullptr;
+    CardAnswers cardAnswers = CardAnswers::AUTOMATIC;  // of the host installed last
 };
 
 TEST_F(SocialServiceTest, AHeadlessSignInIsConfirmedAfterHalfASecondAndAnsweredAfterTheLatency) {
@@ -137,6 +159,32 @@
     }
 }
 
+TEST_F(SocialServiceTest, ASignInCardWaitsForThePlayerAndTheBackKeyDeclinesIt) {
+    install(false, SocialService::Fault::NONE, CardAnswers::BY_PLAYER);
+    Reply reply;
+    social->login("public_profile", into(reply));
+    // An automatic answer would have been given and delivered long before this wait ends.
+    runMs((SocialService::AUTO_ANSWER_MS + SocialService::LATENCY_MS) * 2);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(reply.result, -1);
+    EXPECT_FALSE(social->isLoggedIn());
+
+    long pressed = runner.getGameLoopMs();
+    pressBack();
+    // The card closes at once, while the reply still takes the latency.
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(reply.result, -1);
+    runMs(SocialService::LATENCY_MS + 50);
+    EXPECT_EQ(reply.result, SocialService::RESULT_FAILED);
+    EXPECT_NE(reply.text.find("\"error\""), std::string::npos);
+    EXPECT_GE(reply.atMs - pressed, SocialService::LATENCY_MS);
+    EXPECT_FALSE(social->isLoggedIn());
+
+    // A declined sign-in must not block the next one on the same host.
+    logIn();
+    EXPECT_TRUE(social->isLoggedIn());
+}
+
 TEST_F(SocialServiceTest, TheScoreListAndRequestsComeInTheGraphShapesFromTheProfile) {
     // The temporary stream closes at the end of this statement, so the profile is completely
     // written before install() starts the host.
@@ -236,6 +284,27 @@
     EXPECT_NE(shared.text.find("post_id"), std::string::npos);
 }
 
+TEST_F(SocialServiceTest, AShareThePlayerDeclinesFailsAndKeepsTheLogin) {
+    install(false, SocialService::Fault::NONE, CardAnswers::BY_PLAYER);
+    logIn();
+    Reply declined;
+    social->dialog({{"dialog", "shareLink"},
+                    {"name", "Come to play with me!"},
+                    {"caption", "Level 12"},
+                    {"link", "level/12"}},
+                   into(declined));
+    runMs((SocialService::AUTO_ANSWER_MS + SocialService::LATENCY_MS) * 2);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(declined.result, -1);
+    pressBack();
+    EXPECT_EQ(card(), nullptr);
+    runMs(SocialService::LATENCY_MS + 50);
+    EXPECT_EQ(declined.result, SocialService::RESULT_FAILED);
+    // Only the share was turned down, so requests still get their answers.
+    EXPECT_TRUE(social->isLoggedIn());
+    EXPECT_EQ(graph("me/apprequests").result, 0);
+}
+
 TEST_F(SocialServiceTest, RepliesStillPendingWhenTheHostGoesAreDropped) {
     install();
     logIn();
